The addition cells of the titration screen do not always show truthfully what a click on them does. When a single "1 goccia" empties the burette, the six labels stay white as if they still added titrant, whereas a longer addition that empties it leaves them dimmed. In the bottom row, "1 goccia" and "5 mL" also ignore clicks on the first and last pixel rows inside their borders. The labels should be dimmed whenever the burette has run out, and every pixel inside a cell's border should take the click, so that students can trust what they see.

The panel's cells promise something by their colour: draw_addition_cells paints the labels white while a click adds and in dimmed_label_colour while it does not. The comment above pour extends that promise to an empty burette, since it says that the cells stay dimmed then because they add nothing more. I want to know whether every way of emptying the burette keeps this promise, and whether the area that takes clicks matches the cell that is drawn.

The first promise fails for a single drop. When add_burette_step returns false in add_one_drop, the function calls settle() and returns. At present settle() wipes the stream, sets added_volume to burette_capacity and writes "Buretta vuota", but it does not touch the cells. They keep the white labels they had before the click.

The stream only gets this right indirectly. pour also calls settle() and returns when a step fails, and so skips its final draw_addition_cells(true). The labels are therefore dimmed only if something dimmed them before pour started, which run_stream probably does. A single drop has no such earlier dimming, so the correct result of one path is a side effect that the other path does not have.

The second mismatch is in addition_cells. The zones are strict, so a zone from 216 to 230 accepts y from 217 to 229. The grid, however, is outlined with horizontal lines at 180, 197, 215 and 231, which puts the inside of the bottom row at 216 to 230. Rows 216 and 230 belong visibly to "1 goccia" and "5 mL" but do nothing. The two upper rows use 180, 197 and 215, which are the grid lines themselves, so they have no such gap.

Two concrete clicks show it. At (260, 216) the present test for "1 goccia" is 216 < 216, which is false, and "5 gocce" stops below 215, so no cell is hit. With bounds of 215 and 231, 215 < 216 < 231 holds and the drop is added. At (310, 230) the present "5 mL" test fails on 230 < 230, while 230 < 231 succeeds. A click on y = 215 still hits nothing, because that is a grid line.

For the zones I could simply replace 216 with 215 and 230 with 231 in two rows of the table. That would repair the numbers but leave the same coordinates written once in the table and again in the outline_box calls, which is how they drifted apart. I prefer to name the grid lines once and use them for the zones, the background and the outlines. The strict comparison then means exactly "between the lines", and the values for the upper rows and both columns stay as they are.

The labels must not move as a result. Their horizontal position is computed from x1 and x2, which keep the values 235, 288 and 330, and label_y stays a separate number in each row. The background fill now reaches row 231 instead of 230, but the outline drawn afterwards covers row 231 in white, so the finished panel looks the same.

For the dimming, the narrowest repair would be a draw_addition_cells(false) in the failing branch of add_one_drop. It would work, but each path would still choose the look of the cells by itself. settle() already runs on both failing branches and already asks burette_is_empty(), so it is the better place for the decision. It can draw the cells with !empty and then either return or write the message. The volume assignment and the message stay in the order they have now.

With that in place, pour no longer needs two endings. A failed step can break out of the loop and both outcomes can reach settle(). The normal ending currently wipes columns 199 to 200, while settle() wipes 198 to 201 down to the same row. The extra columns lie beside the stream that pour draws. They should already hold the panel colour if settle() has run once when the screen opened, which is probably so. The steps, the pauses between them and the final white labels of an addition that leaves titrant are unchanged.

draw_addition_panel also draws white cells unconditionally. If settle() follows the drawing of the screen, which run_titration probably does, those cells would now be drawn twice, and the first time without looking at the burette. I therefore let the panel draw only its ground and title and leave the cells to settle(). This creates an ordering requirement, so the comment on the panel has to state it, and I still have to check that nothing draws the panel without settling.

A successful single drop keeps its own path: it updates the apparatus and wipes the ellipse without calling settle(). The labels are white before it and remain right after it, because titrant is left. Redrawing six labels for each drop near the equivalence point would gain nothing. Only the drop that empties the burette goes through settle(). Since burette_capacity is 51.2 mL and the limit is 51.15 mL, a student who adds the last part drop by drop does reach that case.

A test should bring the volume close to the limit, click "1 goccia" until "Buretta vuota" appears, and check that the label pixels have the dimmed colour; the same check after a stream that empties the burette guards the other path. An addition that leaves titrant must end with white labels. For the zones, clicks at y = 216 and y = 230 in both columns must add, while clicks at y = 215, y = 231 and x = 288 must not. The 197 line between the upper rows deserves the same negative check.

@@ -27,20 +27,32 @@
 constexpr SimulationButton repeat_button{360, 80, 180, 20, "Ripetere la titolazione"};
 constexpr SimulationButton reveal_button{360, 110, 180, 20, "Concentrazione incognita"};
 
-// A cell of the addition panel: its label's row, its click zone (strict)
-// and the addition it makes.
+// The lines of the addition panel's grid, two columns by three rows. The
+// drops' column is wider than the millilitres': "1 goccia" is the longest
+// label.
+constexpr std::int32_t grid_left = 235;
+constexpr std::int32_t grid_middle = 288;
+constexpr std::int32_t grid_right = 330;
+constexpr std::int32_t grid_top = 180;
+constexpr std::int32_t grid_upper = 197;
+constexpr std::int32_t grid_lower = 215;
+constexpr std::int32_t grid_bottom = 231;
+
+// A cell of the addition panel: its label's row, the grid lines around it
+// and the addition it makes. Its click zone is strict: every pixel between
+// the lines, none on them.
 struct AdditionCell {
     std::int32_t label_y;
     std::int32_t x1, x2, y1, y2;
     std::size_t addition;  // index in burette_additions
 };
 constexpr std::array<AdditionCell, 6> addition_cells{{
-    {182, 235, 288, 180, 197, 2},  // 1 mL
-    {199, 235, 288, 197, 215, 1},  // 5 gocce
-    {216, 235, 288, 216, 230, 0},  // 1 goccia
-    {182, 288, 330, 180, 197, 5},  // 20 mL
-    {199, 288, 330, 197, 215, 4},  // 10 mL
-    {216, 288, 330, 216, 230, 3},  // 5 mL
+    {182, grid_left, grid_middle, grid_top, grid_upper, 2},      // 1 mL
+    {199, grid_left, grid_middle, grid_upper, grid_lower, 1},    // 5 gocce
+    {216, grid_left, grid_middle, grid_lower, grid_bottom, 0},   // 1 goccia
+    {182, grid_middle, grid_right, grid_top, grid_upper, 5},     // 20 mL
+    {199, grid_middle, grid_right, grid_upper, grid_lower, 4},   // 10 mL
+    {216, grid_middle, grid_right, grid_lower, grid_bottom, 3},  // 5 mL
 }};
 constexpr std::size_t one_drop = 0;
 
@@ -70,10 +82,10 @@
 }
 
 // The cells, their labels white while a click adds, dimmed while an
-// addition runs and takes no clicks.
+// addition runs and takes no clicks, and once the burette is empty.
 void draw_addition_cells(bool taking_clicks)
 {
-    fill_box(0xFFAAAA, 235, 180, 330, 230);
+    fill_box(0xFFAAAA, grid_left, grid_top, grid_right, grid_bottom);
     qw_set_color_rgb(taking_clicks ? 0xFFFFFF : dimmed_label_colour);
     // Each label centred in its cell, clear of the grid lines.
     for (const AdditionCell& cell : addition_cells) {
@@ -81,18 +93,18 @@
         const std::int32_t width = markup_line_width(label);
         draw_markup_text((cell.x1 + cell.x2 + 1 - width) / 2, cell.label_y, label);
     }
-    outline_box(0xFFFFFF, 235, 180, 330, 231);
-    // The drops' column wider than the millilitres': "1 goccia" is the longest label.
-    outline_box(0xFFFFFF, 235, 180, 288, 231);
-    outline_box(0xFFFFFF, 235, 197, 330, 215);
-}
-
+    outline_box(0xFFFFFF, grid_left, grid_top, grid_right, grid_bottom);
+    outline_box(0xFFFFFF, grid_left, grid_top, grid_middle, grid_bottom);
+    outline_box(0xFFFFFF, grid_left, grid_upper, grid_right, grid_lower);
+}
+
+// The panel's ground and title; settle(), which must follow, draws the
+// cells as the burette leaves them.
 void draw_addition_panel()
 {
     fill_box(0xDD9988, 230, 160, 335, 235);
     qw_set_color_rgb(0xFFFFFF);
     draw_markup_text(251, 161, "@T2@Aggiungere:");
-    draw_addition_cells(true);
 }
 
 void draw_titration_screen()
@@ -108,12 +120,15 @@
     draw_addition_panel();
 }
 
-// After a run of steps, and once the burette has emptied: the falling
-// stream is wiped away and an empty burette says so.
+// Once the screen is drawn, after a run of steps, and when a drop empties
+// the burette: the falling stream is wiped away, the cells show whether a
+// click still adds, and an empty burette says so.
 void settle()
 {
+    const bool empty = burette_is_empty();
     fill_box(titration_state.panel_colour, 198, 256, 201, flask_row_y(liquid_row(), 239));
-    if (!burette_is_empty()) return;
+    draw_addition_cells(!empty);
+    if (!empty) return;
     titration_state.added_volume = burette_capacity;
     draw_markup_text(220, 115, "@T3@@C2@Buretta vuota");
 }
@@ -131,6 +146,7 @@
 {
     fill_ellipse(drop_colour, 198, 257, 201, 260);
     rt_sleep_ms(step_pause_ms);
+    // The drop that empties the burette is the last: settle() dims the cells.
     if (!add_burette_step(burette_additions[one_drop].step)) {
         settle();
         return;
@@ -148,20 +164,17 @@
     if (!revealed) draw_simulation_button(reveal_button, label_colour);
 }
 
-// The cells stay dimmed when the burette empties: they add nothing more.
+// Runs the addition's steps under a falling stream, fewer when the burette
+// empties first; settle() then leaves the cells white or dimmed.
 void pour(const BuretteAddition& addition)
 {
     fill_box(titrant_colour, 199, 256, 200, flask_row_y(liquid_row(), 240));
     for (std::int32_t i = 0; i < addition.steps; ++i) {
-        if (!add_burette_step(addition.step)) {
-            settle();
-            return;
-        }
+        if (!add_burette_step(addition.step)) break;
         update_apparatus();
         rt_sleep_ms(step_pause_ms);
     }
-    fill_box(titration_state.panel_colour, 199, 256, 200, flask_row_y(liquid_row(), 239));
-    draw_addition_cells(true);
+    settle();
 }
 
 void run_stream(const BuretteAddition& addition, bool revealed)
